When the canvas size is not a whole multiple of the cell size, the last column or row is cut off by the canvas edge but still shown. The visible cell of a tool pointer never reaches it: it stops at the last cell that fits whole, even with the pointer directly over the cut-off one. Let the visible cell reach that column or row when more than half of it shows and it lies on the sheet, so that tools relying on it can work there. Thinner slivers, cells past the sheet and the range tool's grid point should behave as they do today.

The visible cell in toolPointer is the pointer's cell clamped between the scroll position and the last cell of the view. That last cell comes from canvasWidthPx / cellWidthPx and canvasHeightPx / cellHeightPx, which are integer divisions. They count the cells that fit whole and discard the remaining pixels. When the division leaves a remainder, the canvas has room for part of one more column or row, and the clamp treats that part as if it lay outside the view.

Take a canvas 512 pixels wide with 20-pixel cells and scrollColumn 0. The division gives 25 columns, 0 to 24, and 12 pixels are left over, more than half of column 25. A pointer at x = 508 is over that column, and at.cell.x() is 25, because (508 - 5) / 20 rounds to 25. The present clamp still turns it into 24. A drag far outside, at x = 900, gives cell 45 and also ends at 24. With the new limit both pointers end at 25, so a tool that draws to the visible cell reaches the column under the pointer.

The description of visibleCell in ToolPointer already promises the nearest cell the view shows, so I take this as extending the limit towards that promise and not as a new meaning. The simplest rule would count any leftover pixel as a shown cell. I decide against it because a drag past the edge would then stop in a column of which perhaps one pixel is on screen, and the user could hardly see what was written there. Requiring more than half means that the centre of the cell is on the canvas, which suits a pointer that picks cells by their nearest centre. With 24-pixel cells on the same 512-pixel canvas, 21 columns fit and 8 pixels remain. Eight is not more than 12, so x = 900 still gives column 20.

The extra cell must also lie on the sheet. Without that condition, a canvas slightly wider than the sheet would let a drag stop one column past column 63, in cells that the project file does not keep. The same applies at the bottom. With 20-pixel rows, a 512-pixel high canvas and scrollRow 230, the last whole row is 254 and the cut-off row is 255, which the pointer may now reach. With scrollRow 231 the last whole row is already 255, and the cut-off row would be 256, so the limit stays at 255. I apply the sheet condition to the cut-off cell alone. Whole cells past the sheet are reachable today, and restricting them would be a different change.

The range tool's grid point needs a separate decision, because rangeGridPoint uses the same division. A grid point is a corner between cells, and the far corner of a cut-off cell lies beyond the canvas. Its documented limit is the view's columns, so I keep it at the count of whole cells. For the 512-pixel canvas with 20-pixel cells the largest grid column is therefore 25 before and after, which is the left edge of the cut-off column.

I put the count of whole cells into one helper that both functions use, and build the last visible cell on top of it in a second helper. Each helper takes a single axis, so columns and rows follow the same rule, with kSheetWidth and kSheetHeight as the only difference in kind. The sheet sizes come from document/cell_store.h, which I include directly because this code now depends on them by name.

The degenerate cases keep their results. With a cell size below 1 the whole count is 0, so the last whole cell and the cut-off cell are both the scroll position, and it does not matter which one is chosen. The same is true when the canvas is smaller than one cell. A negative canvas size also yields a whole count of 0, and its remainder is negative, so it adds no cell. In every case the upper limit is at least the scroll position, which std::clamp requires.

The window presses through trackPointer and releases through toolPointer, and trackPointer takes its result from toolPointer, so both ends of a drag use the new limit. The values stored in pointerCellX and pointerCellY come from at.cell, which I leave alone. The line and rectangle tools probably read visibleCell for their end points, and the renderer probably draws the cut-off column, but both still have to be checked.

Tests should pin the 20-pixel example at x = 508 and x = 900, the 24-pixel example where the sliver is too thin, and a remainder of exactly half a cell, which does not count. They should also cover scrollRow 230 against 231, and a canvas that divides evenly, where the limit stays at the last whole cell.

@@ -1,4 +1,6 @@
 #include "canvas/canvas_tool.h"
+
+#include "document/cell_store.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,10 @@
 // Shifted back this far, the pointer picks the grid point at the top-left corner of the cell it
 // is over (a position exactly half-way rounds to the even grid point).
 constexpr double kGridPointShift = 4;
+
+// A cell cut off by the right or bottom edge of the canvas counts as visible when more than this
+// share of it shows, that is when its centre is on the canvas.
+constexpr double kShownShare = 0.5;
 
 constexpr double kLowest = std::numeric_limits<int16_t>::min();
 constexpr double kHighest = std::numeric_limits<int16_t>::max();
@@ -41,16 +47,35 @@
     return int(std::nearbyint(v));
 }
 
+// How many cells fit whole into canvasSize pixels along one axis; 0 for a cell size below 1.
+int wholeCells(int canvasSize, int cellSize)
+{
+    return cellSize >= 1 ? std::max(canvasSize / cellSize, 0) : 0;
+}
+
+// The last cell along one axis that the view shows: the last whole one, or the one cut off by the
+// edge of the canvas if enough of it shows and it is on the sheet. Never before scroll.
+int lastVisibleCell(int canvasSize, int cellSize, int scroll, int sheetSize)
+{
+    const int whole = wholeCells(canvasSize, cellSize);
+    const int lastWhole = scroll + std::max(whole - 1, 0);
+    // The same cell as lastWhole when not even one fits.
+    const int cutOff = scroll + whole;
+    const bool shown = canvasSize - whole * cellSize > kShownShare * cellSize;
+    return shown && cutOff < sheetSize ? cutOff : lastWhole;
+}
+
 } // namespace
 
 QPoint rangeGridPoint(const EditorState &state, double x, double y)
 {
     if (state.cellWidthPx < 1 || state.cellHeightPx < 1)
         return QPoint(0, 0);
-    const int columns = state.canvasWidthPx / state.cellWidthPx;
-    const int rows = state.canvasHeightPx / state.cellHeightPx;
-    return QPoint(roundLimited((x - kGridPointShift) / state.cellWidthPx, 0, std::max(columns, 0)),
-                  roundLimited((y - kGridPointShift) / state.cellHeightPx, 0, std::max(rows, 0)));
+    // Only whole cells count here: the far corner of a cell cut off by the edge is off the canvas.
+    const int columns = wholeCells(state.canvasWidthPx, state.cellWidthPx);
+    const int rows = wholeCells(state.canvasHeightPx, state.cellHeightPx);
+    return QPoint(roundLimited((x - kGridPointShift) / state.cellWidthPx, 0, columns),
+                  roundLimited((y - kGridPointShift) / state.cellHeightPx, 0, rows));
 }
 
 ToolPointer toolPointer(const EditorState &state, double x, double y)
@@ -58,11 +83,12 @@
     ToolPointer at;
     at.cell = QPoint(nearestCell(x, state.cellWidthPx, state.scrollColumn),
                      nearestCell(y, state.cellHeightPx, state.scrollRow));
-    const int columns = state.cellWidthPx >= 1 ? state.canvasWidthPx / state.cellWidthPx : 0;
-    const int rows = state.cellHeightPx >= 1 ? state.canvasHeightPx / state.cellHeightPx : 0;
-    at.visibleCell = QPoint(
-        std::clamp(at.cell.x(), int(state.scrollColumn), state.scrollColumn + std::max(columns - 1, 0)),
-        std::clamp(at.cell.y(), int(state.scrollRow), state.scrollRow + std::max(rows - 1, 0)));
+    const int lastColumn = lastVisibleCell(state.canvasWidthPx, state.cellWidthPx,
+                                           state.scrollColumn, kSheetWidth);
+    const int lastRow = lastVisibleCell(state.canvasHeightPx, state.cellHeightPx,
+                                        state.scrollRow, kSheetHeight);
+    at.visibleCell = QPoint(std::clamp(at.cell.x(), int(state.scrollColumn), lastColumn),
+                            std::clamp(at.cell.y(), int(state.scrollRow), lastRow));
     at.gridPoint = rangeGridPoint(state, x, y);
     if (state.cellWidthPx >= 1 && state.cellHeightPx >= 1)
         at.viewCell = QPoint(saturated(std::floor(x / state.cellWidthPx)),
